The update walk test has a top mode that clears its update-below flag during its own update, but the mode beneath is inactive, so the timing goes unchecked. Pin down that clearing or setting this flag there takes effect from the next frame.

UpdateWalk gives pTop a hook that clears kUpdateBelow inside onUpdate, which looks like a check on when the walk reads that flag. It cannot be one, because pMiddle is pushed with kVisible alone. An inactive mode gets no update, and without kUpdateBelow it also stops the walk. For one frame with that hook, sizes() gives 1, 0, 0 whether the walk reads the flag before the top mode's update or after it. A change in that order would therefore go unnoticed, although it decides whether the modes below lose or gain a frame.

The {3, 0, 1} check leaves a useful state behind: pTop and pMiddle both carry kUpdateBelow, and only pMiddle's missing kActive keeps its count at 0. I continue from there by making pMiddle active, so that its count shows directly whether the walk went past the top mode. Pushing pMiddle as active from the start would be shorter, but it would lose the case where an inactive mode is passed over and the bottom mode is still updated.

With the clearing hook on pTop, the first frame should give {4, 1, 2}, because the flag was still set when the walk reached pTop. The second frame should give {5, 1, 2}. If the flag were read after the update, the first frame would already give {4, 0, 1}. I also want the opposite direction. With a hook that sets the flag, one frame should give {6, 1, 2} and the following one {7, 2, 3}, whereas a late read would reach the lower modes one frame too early.

The clearing hook is now needed twice, so I name it closeBelow and put its counterpart openBelow beside it. Both hooks can run every frame, since repeating either one leaves the flag as it is. These expectations rest on updateModes taking each mode's flags before it calls that mode's update. That is probably how it works, but it still has to be checked there.

@@ -112,7 +112,9 @@
     RecordingMode* pBottom = push("bottom");
     RecordingMode* pMiddle = push("middle", GameMode::kVisible);
     RecordingMode* pTop = push("top", GameMode::kActive | GameMode::kUpdateBelow);
-    pTop->m_onUpdate = [](RecordingMode& m) { m.clearFlags(GameMode::kUpdateBelow); };
+    const RecordingMode::Hook closeBelow = [](RecordingMode& m) { m.clearFlags(GameMode::kUpdateBelow); };
+    const RecordingMode::Hook openBelow = [](RecordingMode& m) { m.addFlags(GameMode::kUpdateBelow); };
+    pTop->m_onUpdate = closeBelow;
     auto sizes = [&] {
         return std::vector<size_t>{pTop->m_vUpdates.size(), pMiddle->m_vUpdates.size(), pBottom->m_vUpdates.size()};
     };
@@ -123,6 +125,19 @@
     pMiddle->addFlags(GameMode::kUpdateBelow);
     frames();
     EXPECT_EQ((std::vector<size_t>{3, 0, 1}), sizes());
+    // With the middle mode active its count shows it: the flag that the top
+    // mode clears or sets in its own update counts from the next frame on.
+    pMiddle->addFlags(GameMode::kActive);
+    pTop->m_onUpdate = closeBelow;
+    frames();
+    EXPECT_EQ((std::vector<size_t>{4, 1, 2}), sizes());
+    frames();
+    EXPECT_EQ((std::vector<size_t>{5, 1, 2}), sizes());
+    pTop->m_onUpdate = openBelow;
+    frames();
+    EXPECT_EQ((std::vector<size_t>{6, 1, 2}), sizes());
+    frames();
+    EXPECT_EQ((std::vector<size_t>{7, 2, 3}), sizes());
 }
 
 // A mode that ends in its update is deleted at the end of that frame, after
